The tests of what the page reads about the maze screen check the phase, the tracing flag and the route's length, but not the other values told with them. The generator's name, the size, the class seed, the paused flag, the step count, the dead ends and the searched cells could be wrong or missing without a test saying so.

Pin these values down: against the maze itself during a whole run, with and without a class seed, for each size, when the speed boxes pause the maze, and when single steps are requested on a paused maze. Screen-reader users and classes depend on them.

The description of the maze screen carries a `maze` object, and the present checks cover only part of it. The test that lists the controls asks whether `description.Has("maze")` agrees with the state being `GS_MAZE`, so an empty object would satisfy that line. The run to the solved maze reads `phase`, `tracing` and `route`. From the program's headers I know that the object also tells `generator`, `size`, `seed`, `paused`, `steps`, `deadEnds` and `searched`, and none of these values is compared with anything in the places I touch.

That matters because a wrong value here is silent. A sighted user sees the maze and the speed row, while a screen-reader user has only this text, and a teacher who wants a whole class to discuss one maze relies on the seed it names. A seed printed as a signed number, or a dead-end count of 0 told while the maze is still being built, would be perfectly valid JSON and would pass today.

The first thing to settle is which members exist. `cJsonValue::operator[]` answers a null value for a missing key, so a check that `seed` is null cannot tell a proper `"seed":null` from a forgotten member. I therefore compare `Keys()` with the full list on the maze screen, in the documented order. For any other screen the expected list is empty, because the missing `maze` reads as a null value without members. With that in place, the null checks elsewhere mean what they say.

For the values I want one comparison that every test can reuse. `AssertToldAsHeld` takes the told object and the `cMaze`, and compares the size, the class seed, the steps, the dead ends and the searched cells with what the maze's own getters answer. Some of these are optional in `cMaze`, so the numbers go through `AssertNumberOrNull`: an empty optional must be told as null, and a present one as a number with that value.

I hold the expected value as an optional `double` because that is how the JSON reader keeps numbers, and a `double` represents every 32-bit unsigned value exactly. `Int()` would be the obvious accessor, but it casts to `int`, which cannot hold the largest class seed, 4294967295. Comparing `number` directly avoids that cast in the test itself.

The helpers use `ASSERT` rather than `EXPECT`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The run to the solved maze may take up to 10000 passes, and one wrong member would otherwise print the same failure on almost every pass. Stopping at the first one, with the member's key in the trace, is easier to read.

The natural place for the broad check is the existing loop of the solved-maze test, since it already goes through all four phases for every generator and reads the description after each pass. There I add the generator's label from `layout::LookOf`, the `paused` flag, which must stay false at the tempo this test uses, and the comparison with the maze. I prefer this to a second full run, which would repeat the work for the same states.

The getters alone would not notice if `cMaze` and the description were wrong together, so a few checks rest on the meaning of the numbers. While the phase is `bouwen`, `deadEnds` and `searched` must be null, and in every other phase they must not be. Once the maze is solved, `searched` must be at least `route`, because the flood has to reach a cell before the route can run through it. I considered recounting the dead ends from the walls, but that would copy the program's own counting into the test, so I leave that number to the comparison with the getter.

The end of that test also offers a check on the step count. After the maze is solved it runs one more `RestingPass`, so that the marks follow the route box. Such a refresh is not a step by the maze's own definition, so `steps` read after that pass must equal the value told when the maze became solved.

The seed needs its own test, because the solved run seeds the stream with a fixed value and only compares the told seed with the maze's. `cSeedVariable` sets the environment variable and restores it afterwards. Without the variable, and with the text `-1`, which names no seed, the description must tell null. With `0` it must tell the number 0 and not null, which catches code that treats zero as absent. With `4711` it must tell 4711, and with `4294967295` exactly that number; a signed conversion would typically yield -1 there, and the test would fail. Under the present checks all of these outcomes pass unnoticed.

For `paused` the rule is that speed box 1 or no box at all pauses the maze. The existing tempo test already builds the screen for tempos 1, 2, 3 and 0 but looks only at which box is checked. One more expectation there makes `paused` true for tempo 0, where `Pauze` is checked, and false for the other three.

That still leaves out the case with no box checked, which only a click can produce. A separate test clicks boxes by name on one running screen: `Pauze` pauses, a second click on `Pauze` unchecks it and the maze stays paused, `Snelheid 1` and then `Snelheid 8 (snel)` let it run, and a second click on `Snelheid 8 (snel)` leaves no box checked and pauses it again. The second click on `Pauze` and the last click are the ones that would expose code that looks at box 1 alone. `ControlNamed` finds the control in the current description, so the click goes where the page would send it.

Single steps are the other way a paused maze moves. `RequestStep` on the state manager is carried out by the next `Logic` of the maze screen, and at most one request waits. Starting paused, the told step counts over five passes with 0, 1, 0, 2 and 0 requests must therefore be 0, 1, 1, 2 and 2. The two requests before the fourth pass give one step, and the pass after it gives none. No clock is involved, since a paused maze never steps by itself.

Finally, a short test goes through the size boxes before any step is taken: the told values agree with the maze, `steps` is 0 and each size is larger than the one before. I do not write the cell counts into the test, because the comparison with the grid already fixes them and the choice of sizes belongs to the program. The opening comment of the tests should name the new ground too, since it lists what is covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The screens told in words (cStateManager::DescribeScreen), as the browser page reads them
 // for keyboard and screen-reader users: every control the screen draws, in reading order,
 // where it is drawn (a click at its centre does what that control does, and nothing else),
-// named as the window labels it; the maze's progress with the route's length; and JSON that
-// a browser reads.
+// named as the window labels it; the maze's progress with the route's length; what the maze
+// is (generator, size, class seed), whether it is paused, and its numbers; and JSON that a
+// browser reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +172,13 @@
     EXPECT_FALSE(description["name"].text.empty());
     EXPECT_FALSE(description["picture"].text.empty());
     EXPECT_EQ(description.Has("maze"), screen.state == GS_MAZE);
+    // A missing member reads as null, so the members are checked by their keys.
+    std::vector<std::string> mazeKeys;
+    if (screen.state == GS_MAZE) {
+        mazeKeys = {"phase", "tracing", "route", "generator", "size",
+                    "seed", "paused", "steps", "deadEnds", "searched"};
+    }
+    EXPECT_EQ(description["maze"].Keys(), mazeKeys);
     const std::vector<cJsonValue>& controls = description["controls"].items;
     ASSERT_EQ(controls.size(), screen.controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -283,6 +291,7 @@
             }
         }
         EXPECT_EQ(checked, std::vector<std::string>{c.checked});
+        EXPECT_EQ(description["maze"]["paused"].boolean, c.tempo == 0);
     }
 }
 
@@ -306,6 +315,36 @@
         ++cells;
     }
     return cells;
+}
+
+// A number of the described maze that may be none: null then.
+void AssertNumberOrNull(const cJsonValue& told, const std::optional<double>& held)
+{
+    if (!held.has_value()) {
+        ASSERT_EQ(told.kind, cJsonValue::NUL);
+        return;
+    }
+    ASSERT_EQ(told.kind, cJsonValue::NUMBER);
+    ASSERT_DOUBLE_EQ(told.number, *held);
+}
+
+// The described maze's size, seed and numbers are those the maze itself holds.
+void AssertToldAsHeld(const cJsonValue& told, const cMaze& maze)
+{
+    const struct {
+        const char* key;
+        std::optional<double> held;
+    } numbers[] = {
+        {"size", maze.GetGrid().Size()},
+        {"seed", maze.GetClassSeed()},
+        {"steps", maze.GetSteps()},
+        {"deadEnds", maze.GetDeadEnds()},
+        {"searched", maze.GetSearched()},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.key);
+        ASSERT_NO_FATAL_FAILURE(AssertNumberOrNull(told[number.key], number.held));
+    }
 }
 
 class SolvedMazeDescription : public ::testing::TestWithParam<cGeneratorEntry> {};
@@ -329,6 +368,12 @@
         }
         ASSERT_EQ(maze["tracing"].kind, cJsonValue::BOOLEAN);
         ASSERT_EQ(maze["tracing"].boolean, phase == "teruglopen") << phase;
+        ASSERT_EQ(maze["generator"].text, layout::LookOf(GeneratorNumber(GetParam().key)).label);
+        ASSERT_FALSE(maze["paused"].boolean) << phase;
+        ASSERT_NO_FATAL_FAILURE(AssertToldAsHeld(maze, mazeScreen.GetMaze()));
+        // Null while the maze is built, a number from then on.
+        ASSERT_EQ(maze["deadEnds"].kind == cJsonValue::NUL, phase == "bouwen") << phase;
+        ASSERT_EQ(maze["searched"].kind == cJsonValue::NUL, phase == "bouwen") << phase;
         if (phase != "opgelost") {
             ASSERT_EQ(maze["route"].Int(), 0) << "a route before the maze is solved";
         }
@@ -340,12 +385,103 @@
     EXPECT_TRUE(SolvedWithShortestRoute(solved));
     EXPECT_EQ(maze["route"].Int(), RouteCellsInGrid(solved.GetGrid()));
     EXPECT_EQ(maze["route"].Int(), CountReached(solved.GetGrid())) << "the pink cells a pupil counts";
+    EXPECT_GE(maze["searched"].Int(), maze["route"].Int()) << "a route through cells the search never reached";
+    EXPECT_EQ(screens.Description()["maze"]["steps"].Int(), maze["steps"].Int()) << "a solved maze took a step";
     const std::string said = "de kortste route telt " + std::to_string(maze["route"].Int()) + " cellen";
     EXPECT_NE(screens.Description()["picture"].text.find(said), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGenerator, SolvedMazeDescription, ::testing::ValuesIn(GENERATORS),
                          [](const ::testing::TestParamInfo<cGeneratorEntry>& info) { return std::string(info.param.key); });
+
+TEST(ScreenDescriptionMaze, TellsTheClassSeedOrNullWithoutOne)
+{
+    const struct {
+        const char* variable;  // null: not set
+        std::optional<double> seed;
+    } cases[] = {
+        {nullptr, std::nullopt},
+        {"-1", std::nullopt},  // names no seed
+        {"0", 0.0},
+        {"4711", 4711.0},
+        {"4294967295", 4294967295.0},  // the largest seed, more than an int holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable != nullptr ? c.variable : "not set");
+        const cSeedVariable variable(c.variable);
+        cRealScreens screens(GS_MAZE, {3, 1, 0});
+        const cJsonValue maze = screens.Description()["maze"];
+        ASSERT_NO_FATAL_FAILURE(AssertNumberOrNull(maze["seed"], c.seed));
+    }
+}
+
+TEST(ScreenDescriptionMaze, TellsEachSizeBeforeTheFirstStep)
+{
+    int smaller = 0;
+    for (int size = 1; size <= layout::SIZE_BOXES.count; ++size) {
+        SCOPED_TRACE(size);
+        cRealScreens screens(GS_MAZE, {3, size, 0});
+        const cJsonValue maze = screens.Description()["maze"];
+        ASSERT_NO_FATAL_FAILURE(AssertToldAsHeld(maze, dynamic_cast<const gsMaze&>(screens.Screen()).GetMaze()));
+        EXPECT_EQ(maze["steps"].Int(), 0);
+        EXPECT_GT(maze["size"].Int(), smaller);
+        smaller = maze["size"].Int();
+    }
+}
+
+cJsonValue ControlNamed(const cJsonValue& description, const std::string& name)
+{
+    for (const cJsonValue& control : description["controls"].items) {
+        if (control["name"].text == name) {
+            return control;
+        }
+    }
+    ADD_FAILURE() << "no control named " << name;
+    return cJsonValue();
+}
+
+TEST(ScreenDescriptionMaze, IsPausedByTheFirstSpeedBoxOrByNone)
+{
+    cRealScreens screens(GS_MAZE, {3, 1, 3});
+    EXPECT_FALSE(screens.Description()["maze"]["paused"].boolean);
+    // Clicked one after the other; a second click on a box leaves none checked.
+    const struct {
+        const char* box;
+        bool paused;
+    } clicks[] = {
+        {"Pauze", true},
+        {"Pauze", true},
+        {"Snelheid 1", false},
+        {"Snelheid 8 (snel)", false},
+        {"Snelheid 8 (snel)", true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.box);
+        ClickControl(screens, ControlNamed(screens.Description(), click.box));
+        const cJsonValue maze = screens.Description()["maze"];
+        ASSERT_EQ(maze["paused"].kind, cJsonValue::BOOLEAN);
+        EXPECT_EQ(maze["paused"].boolean, click.paused);
+    }
+}
+
+TEST(ScreenDescriptionMaze, APausedMazeCountsTheStepsAskedForAlone)
+{
+    cRealScreens screens(GS_MAZE, {3, 1, 0});
+    // Requests before a pass, and the steps told after it: at most one request waits.
+    const struct {
+        int requests;
+        int steps;
+    } passes[] = {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {0, 2}};
+    for (const auto& pass : passes) {
+        for (int i = 0; i < pass.requests; ++i) {
+            screens.manager.RequestStep();
+        }
+        RestingPass(screens.Screen());
+        const cJsonValue maze = screens.Description()["maze"];
+        EXPECT_EQ(maze["steps"].Int(), pass.steps);
+        EXPECT_TRUE(maze["paused"].boolean);
+    }
+}
 
 // The description without the maze's numbers, which change with nearly every step.
 std::string WithoutMazeNumbers(const std::string& description)
